The USB stream tests only read replies that reach the host in one piece. A module's answer can also arrive in parts, or with the start of the next answer behind it. aStream_Read promises that an incomplete read is all or nothing and keeps the bytes for later, but no USB stream test checks this. Please cover a reply cut in the middle and followed directly by another one, both through libusb and through the kernel driver node. A lost or reordered byte there would corrupt every later packet. The existing reply checks must stay as strict as they are.

Both tests that read a reply today follow the same pattern. They start from aErrNotReady, call aStream_Read up to three times while that result persists, and then require aErrNone. In the libusb test the whole four-byte reply comes back from one sendToHost call, and in the kernel node test the two bytes 06 00 are also queued together. The loop tolerates a reply that is late, but neither test queues only part of what the read asks for.

That leaves a documented promise unproven over USB. The comment on aStream_Read says it reads exactly length bytes, and that when the transport runs dry part way the bytes are pushed back and aErrNotReady is returned. Packets on this stream are short and follow each other without gaps, so a single byte dropped at that moment would shift everything after it. The push-back ring is shared by all stream kinds, but the point at which the transport runs dry is decided by the USB layer, so the promise is worth checking through real USB streams.

The case I want is the same for both modes: queue 04 02, ask for four bytes, and expect aErrNotReady. Then queue 11 22 06 00, ask for four bytes again, and expect 04 02 11 22, followed by a two-byte read that gives 06 00. Under the present tests the nearest input is 05 03 12 23 arriving whole, which the loop accepts with aErrNone and which says nothing about push-back. With the new case, a stream that lost the first two bytes would return 11 22 06 00 from the four-byte read, and the comparison would fail on the contents.

The second block deliberately carries four bytes and not two. With only 11 22 behind a lost 04 02, the failure would appear as another aErrNotReady, which looks like mere slowness. The extra 06 00 turns a loss into visibly wrong bytes, and it also checks that what lies beyond the end of one read is still there for the next one.

Since the sequence is identical for a libusb device and a kernel node, I write it once in the fixture against DeviceSide, which both emulated classes derive from. Its sendToHost overload for a vector is all the sequence needs. Two short tests then open the stream in the respective mode, assert that mode, and run the sequence. A single test looping over both would have to destroy and reopen the stream in between, and a failure would not say as plainly which transport is at fault.

The sequence needs the same bounded retry three more times, so I move the retry into a fixture function and let the two existing tests use it. The limit stays at three tries and the required aErrNone stays as well. For the incomplete read the retry is useful in its own right: aErrNotReady must hold through all three tries, so the two bytes are taken out and pushed back repeatedly before the rest arrives.

One difference between the modes matters for timing. The kernel node is opened without blocking, so three immediate tries could pass before anything is readable, while a libusb read waits inside its own bulk transfer. I therefore call aStream_Wait with 100 ms before each try and ignore its result, because the read decides the outcome. According to its header, the USB layer's wait returns at once in libusb mode, so the existing libusb test should not slow down. The incomplete case costs at most a few hundred milliseconds per mode. The explicit aStream_Wait check in the kernel node test stays, as it pins the wait's own result.

Three consecutive empty reads should not push the device into its failed state either. A read that merely times out is probably not counted as a transport failure, and even if it were, TSUSB_ABSORBED_FAILURES is 4. No production code has to change, and the new assertions rest on the contract written in the stream header.

@@ -20,6 +20,32 @@
         if (stream)
             aStream_Destroy(&stream);
         Tessarine_libusb_exit();
+    }
+
+    // Reads length bytes in up to three tries, as a read gives aErrNotReady while bytes are still
+    // on their way. A kernel node's read does not block, so each try waits for input first.
+    aErr readWhenReady(uint8_t* destination, size_t length)
+    {
+        aErr result = aErrNotReady;
+        for (int i = 0; i < 3 && result == aErrNotReady; ++i) {
+            aStream_Wait(stream, 100);
+            result = aStream_Read(stream, destination, length);
+        }
+        return result;
+    }
+
+    // Sends a four-byte reply cut in the middle, with a two-byte reply right behind its end. Bytes
+    // lost by the incomplete read would show as wrong contents in the reads that follow.
+    void checkSplitReply(DeviceSide& device)
+    {
+        uint8_t reply[4] = {};
+        device.sendToHost({0x04, 0x02});
+        EXPECT_EQ(readWhenReady(reply, sizeof reply), aErrNotReady);
+        device.sendToHost({0x11, 0x22, 0x06, 0x00});
+        ASSERT_EQ(readWhenReady(reply, sizeof reply), aErrNone);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x04, 0x02, 0x11, 0x22}));
+        ASSERT_EQ(readWhenReady(reply, 2), aErrNone);
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + 2), (std::vector<uint8_t>{0x06, 0x00}));
     }
 
     UsbEmulation emulation;
@@ -66,12 +92,7 @@
     // for the later write.
     EXPECT_EQ(module.outTransfers(), (std::vector<size_t>{4}));
     uint8_t reply[4] = {};
-    aErr result = aErrNotReady;
-    // A read may give aErrNotReady while the reply transfer is still pending, so it is tried up to
-    // three times.
-    for (int i = 0; i < 3 && result == aErrNotReady; ++i)
-        result = aStream_Read(stream, reply, sizeof reply);
-    ASSERT_EQ(result, aErrNone);
+    ASSERT_EQ(readWhenReady(reply, sizeof reply), aErrNone);
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 4), (std::vector<uint8_t>{0x05, 0x03, 0x12, 0x23}));
 
     const uint8_t one = 0x99;
@@ -102,11 +123,25 @@
     // Waiting returns aErrNone once the node's bytes are ready to read.
     EXPECT_EQ(aStream_Wait(stream, 1000), aErrNone);
     uint8_t reply[2] = {};
-    aErr result = aErrNotReady;
-    for (int i = 0; i < 3 && result == aErrNotReady; ++i)
-        result = aStream_Read(stream, reply, sizeof reply);
-    ASSERT_EQ(result, aErrNone);
+    ASSERT_EQ(readWhenReady(reply, sizeof reply), aErrNone);
     EXPECT_EQ(reply[0], 0x06);
+}
+
+TEST_F(UsbStreamTest, KeepsAnIncompleteReplyThroughLibusb)
+{
+    EmulatedUsbDevice& module = emulation.addModule(0x1234, 0x13);
+    ASSERT_EQ(aStream_CreateUSB(0x1234, &stream), aErrNone);
+    EXPECT_EQ(static_cast<USBStreamData*>(stream->procRef)->device->mode, tsusbModeLibusb);
+    checkSplitReply(module);
+}
+
+TEST_F(UsbStreamTest, KeepsAnIncompleteReplyThroughTheKernelNode)
+{
+    emulation.addModule(0x1234, 0x13);
+    EmulatedKernelNode& node = emulation.addKernelNode(0x1234);
+    ASSERT_EQ(aStream_CreateUSB(0x1234, &stream), aErrNone);
+    EXPECT_EQ(static_cast<USBStreamData*>(stream->procRef)->device->mode, tsusbModeKernel);
+    checkSplitReply(node);
 }
 
 TEST_F(UsbStreamTest, AVanishedModuleEndsInAnIOError)
